The payload codec tests leave two rules loosely covered. They do not directly check which product types travel compressed and which series a type belongs to, and the outgoing scramble is tried only on a six-byte payload, with two of its bytes checked. Pin down both rules at their edges, including payloads too short for the full scramble, because a wrong boundary would garble commands to some cameras.

The scramble check calls `scramblePayload` on six bytes, expects `s[1]` to be 6 and `s[5]` to be 5, and then expects `s[1]` to be 1 after a second call. Bytes 2, 3 and 4 are not looked at, and six is the only length tried. The header states the rule as bytes 1 to 4 each XOR-ed with byte 0, and the loop also stops at the payload's length. The present checks pin neither the upper index nor that stop. The header's inline predicates `isCompressedType`, `isSeriesM`, `isSeriesX` and `isSeriesL` have no direct check in these tests either.

The product type ranges have one irregular spot. Type 0x4D01 is in series M, which runs from 0x4D01 to 0x4D09, but compression starts only at 0x4D02. In series X both ranges run from 0x5801 to 0x5809. Someone tidying the header could easily define compression as series M or series X, which would be wrong for exactly one type. A table with a row on each side of each edge catches that, and checking all four predicates per row also shows that a type does not slip into a second series. I include `PRODUCT_TYPE_L` and `CMD_VERSION_UNKNOWN`, which should both come out as uncompressed, the latter belonging to no series.

For the scramble I prefer to go through lengths 0 to 6 on a fresh copy and compare all six bytes, instead of adding single expectations for bytes 2 to 4. Comparing the bytes past the given length as well shows that a short payload is not changed beyond its end. The array keeps its full six bytes in every round, so a function that ignored the length would produce a failed comparison and not an access outside the array. Length 0 must leave everything alone, length 1 has only the key byte, and length 5 is the first one that reaches byte 4.

Take the bytes 7, 1, 2, 3, 4, 5. With length 6 the result is 7, 6, 5, 4, 3, 5, and with length 3 it is 7, 6, 5, 3, 4, 5. If the loop lost its length stop, the present checks would still pass, while the new ones would fail at length 3, where byte 3 would be 4 instead of 3. If the loop ended at byte 3, the present checks would pass again, and the new ones would fail at length 5, where byte 4 would stay 4 instead of becoming 3. For the types, 0x4D01 must give false for compression and true for series M, while 0x4D02 gives true for both.

The second call should restore the whole array at each length, so I compare all the bytes there too. The existing expectations stay as they are, since they remain a short, readable example of the rule. Each failure message should name the type, or the length and the byte, because a loop otherwise hides which case broke. No production code has to change.

@@ -265,6 +265,26 @@
   EXPECT_LT(head.nEndNoOfThisTime, head.nBeginNoOfThisTime);
 }
 
+TEST(PayloadCodec, ProductTypesAtTheEdgesOfTheirRanges) {
+  struct Case {
+    uint16_t type;
+    bool compressed, m, x, l;
+  };
+  // 0x4D01 is the odd one: it belongs to series M, yet its payloads travel uncompressed. In series
+  // X the two ranges are the same.
+  for (const Case& c : {Case{0x4D00, false, false, false, false}, Case{0x4D01, false, true, false, false},
+                        Case{0x4D02, true, true, false, false}, Case{0x4D09, true, true, false, false},
+                        Case{0x4D0A, false, false, false, false}, Case{0x5800, false, false, false, false},
+                        Case{0x5801, true, false, true, false}, Case{0x5809, true, false, true, false},
+                        Case{0x580A, false, false, false, false}, Case{PRODUCT_TYPE_L, false, false, false, true},
+                        Case{CMD_VERSION_UNKNOWN, false, false, false, false}}) {
+    EXPECT_EQ(c.compressed, sep2p::isCompressedType(c.type)) << "type " << c.type;
+    EXPECT_EQ(c.m, sep2p::isSeriesM(c.type)) << "type " << c.type;
+    EXPECT_EQ(c.x, sep2p::isSeriesX(c.type)) << "type " << c.type;
+    EXPECT_EQ(c.l, sep2p::isSeriesL(c.type)) << "type " << c.type;
+  }
+}
+
 TEST(PayloadCodec, RoundTripAndDamagedStreams) {
   std::string text = "GET /get_params.cgi?ex=1&loginuse=admin&loginpas=secret&";
   unsigned char z[256], back[256];
@@ -298,6 +318,19 @@
   EXPECT_EQ(5, s[5]);
   sep2p::scramblePayload(s, 6);
   EXPECT_EQ(1, s[1]);
+
+  // Bytes 1 to 4 change and no others; a payload that ends earlier is changed up to its end only.
+  const unsigned char plain[6] = {7, 1, 2, 3, 4, 5};
+  const unsigned char scrambled[6] = {7, 6, 5, 4, 3, 5};
+  for (int len = 0; len <= 6; ++len) {
+    unsigned char p[6];
+    std::memcpy(p, plain, sizeof p);
+    sep2p::scramblePayload(p, len);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(i < len ? scrambled[i] : plain[i], p[i]) << "length " << len << ", byte " << i;
+    sep2p::scramblePayload(p, len);
+    EXPECT_EQ(0, std::memcmp(plain, p, sizeof p)) << "length " << len;
+  }
 }
 
 TEST(RequestTexts, UnsafeTextsAreRefusedAndOverlongRequestsToo) {
